A burst of commands can hold up the lamps. Each cycle of the lamps module carries out every waiting message before it steps a single lamp. While slow commands keep arriving, no lamp record advances, no new lamp is looked for, and the wait state is not refreshed. Commands should get only a limited share of a cycle, so that the lamps' own work goes on beside them. Commands beyond that share must still be carried out, in order and without waiting for another message to arrive. A long burst may therefore be answered over several cycles. Short bursts should behave as today.

The weakness is in the message loop of lamps_cycle. It calls messenger_getmessage until that returns nullptr and runs lamps_command for each message, with no limit on time or count. Everything the lamps need comes after the loop: lamps_unitsbegin, the lamps_step call for each record, lamps_discover once per clock second, lamps_unitsend, and the block that publishes g_lampswait and calls lamps_releaseheld. If messages arrive as fast as they are handled, the loop does not end and none of that work runs.

This matters because the module is meant to step its lamps every LAMPS_CYCLEMS, which is 50 ms. A lamp being set up advances its state machine by one step per cycle, so a burst of commands stalls it for as long as the burst lasts. The stall also affects commands that are already held, because lamps_releaseheld runs only at the end of a full cycle. A flood of new messages can therefore delay the older commands that were put aside.

Take 20 waiting messages that need 10 ms each, an assumed cost. Under the present lines the loop runs for 200 ms before the first lamps_step, which is four cycle lengths without a step. With a limit of 25 ms, the clock stands at 10, 20 and 30 ms after the first three commands, and the loop stops after the third. The lamps are then stepped if the phase clock has moved, and the other 17 messages stay queued for later cycles.

The opposite case is three messages of 2 ms each. The loop finishes them after 6 ms, the next fetch returns nullptr, and the cycle goes on to the lamps and to lamps_rest as it does now. Only bursts that use up the whole share behave differently.

I bound the loop by time rather than by number of messages. The cost of a command probably varies a lot, since some only build a text while others write to a controller. A count low enough for the slow ones would needlessly split up the cheap ones. The limit, kCommandMs, is half of LAMPS_CYCLEMS, so the other half of the cycle is left for the lamps. It is checked after each command, so at least one message is served per cycle and a queue always shrinks. The price is that a single slow command can still overrun the limit, because I cannot interrupt it.

The subtle part is what happens after the loop stops early. lamps_cycle ends in lamps_rest on both of its paths, and host_rest lets the thread skip cycles until a given tick or until a message arrives. A message that is already in the receiver's queue does not arrive again. If the module rested with messages left over, they could sit there until the next phase check or look for lamps. So lamps_servemessages returns true when it stopped for the time, and lamps_cycle then skips lamps_rest. The timer simply fires again at its normal interval, just as it already does when lamps_rest returns early for a lamp that is still being set up.

The return value means that more messages may wait, not that they do. If the last message happens to use up the share, the module runs one extra cycle that fetches nothing and then rests. I considered asking messenger_queued for the exact answer. This module runs in a worker thread, however, and messages may still be in the queue between the threads, which that count probably leaves out. One superfluous cycle is cheaper than a wrong decision to sleep.

The rule for a wake-up between two clock steps has to stay. When lasttick was not 0 and lamps_phasestep leaves it unchanged, only the messages are served and the lamps are left alone, because their phase check reads every lamp. I keep that condition in its inverted form, around the calls to lamps_stepdevices and lamps_settlewait. If such an in-between cycle runs out of time it does not rest either, so the next timer call comes at the usual interval, and the lamps get their step once the phase clock has moved on.

Message order is not affected. Messages are still fetched oldest first, and what is left over is newer than everything already served or put aside. Stopping early has one side effect: the last message fetched stays the thread's current one until the next fetch, whereas today the final empty fetch probably gives it back at once. Since the module does not rest in that case, the next fetch follows at the next timer call, so I accept this.

The clock needs care at its edges. A module without a clock reads 0 each time, so the elapsed time is always 0 and the loop drains the queue exactly as it does today. If the clock is set back during a command, the unsigned difference becomes huge and ends the turn early. That costs nothing beyond an extra cycle, and no message is lost.

With the early stop in place, lamps_cycle would have to carry one more condition through a body that already mixes message handling, lamp steps, discovery and the wait state. I therefore split it into lamps_servemessages, lamps_stepdevices and lamps_settlewait, with lamps_cycle deciding only which of them run and whether to rest. The order inside the lamps' own work stays the same: the unit counts begin, the records are stepped, the minute and second work follows, and the unit values are sent before lamps_waitstate is called.

The null test on the clock is repeated wherever milliseconds are read, and the limit would add two more copies. lamps_clockms takes its place in lamps_init, lamps_step and the cycle, with the same result of 0 for a missing clock. The test for a live record appears in the cycle, in lamps_waitstate and in lamps_rest, so lamps_liverecord gives all three the same answer: nullptr for an empty slot or a record whose id is 0. Neither helper changes a result.

The limit covers the messages fetched in the cycle, not the commands that lamps_releaseheld carries out at its end. Those were already accepted and are probably few, and bounding them would mean changing how held commands are released. Throughput is the other cost. In the example above, 20 commands of 10 ms take about seven cycles, roughly 350 ms instead of 200 ms, in exchange for lamps that keep moving.

A test should queue more slow messages than fit into the share, using a clock that the command handling advances, and run one cycle. It should find some messages answered and others still waiting, and the lamp records stepped if the phase clock moved. Further timer calls, with no new message sent, should then answer the remaining messages in their original order. A second test should pin down that a short burst is answered completely in one cycle and that the module rests afterwards, and a third that a module without a clock still empties its queue in one go.

@@ -28,6 +28,20 @@
     "control --reload && sudo udevadm trigger";
 // A lamp that holds its identity, and a blank controller.
 static const u16 kLampPids[2] = {0xF33B, 0xF33A};
+// The ms of a cycle that commands may take; the rest of it is for the lamps'
+// own work. Checked after each command, so that one is always carried out.
+static const u32 kCommandMs = LAMPS_CYCLEMS / 2;
+
+// The module's clock in ms; 0 for a module without one.
+static u64 lamps_clockms(const lampsctx* c) {
+  return c->hdr.clock != nullptr ? cal_getms(c->hdr.clock) : 0;
+}
+
+// The record at a table index; NULL for an empty slot and for a free record.
+static lampdevice* lamps_liverecord(const lampsctx* c, u32 index) {
+  lampdevice* d = c->devices[index];
+  return d != nullptr && d->id != 0 ? d : nullptr;
+}
 
 static const char* const kCommands[LAMPSCMD_COUNT] = {
     "help",
@@ -123,7 +137,7 @@
   if (!treestore_open(&c->store, path, 64, 64, 4096)) dbg_printf_s("lamps: cannot open %s\n", path);
   c->userid = treestore_getint1(&c->store, LAMPS_PATHUSERID);
   if (c->userid == 0) {
-    u64 ms = c->hdr.clock != nullptr ? cal_getms(c->hdr.clock) : 0;
+    u64 ms = lamps_clockms(c);
     u32 sec = c->hdr.clock != nullptr ? c->hdr.clock->localsec.load() : 0;
     // AND, not modulo: the low bits of the start time vary little, the
     // seconds carry the rest.
@@ -140,10 +154,9 @@
     return;
   }
   u32 before = d->state;
-  u64 t0 = c->hdr.clock != nullptr ? cal_getms(c->hdr.clock) : 0;
+  u64 t0 = lamps_clockms(c);
   lamps_devicestep(c, d);
-  u64 t1 = c->hdr.clock != nullptr ? cal_getms(c->hdr.clock) : 0;
-  u32 took = static_cast<u32>(t1 - t0);
+  u32 took = static_cast<u32>(lamps_clockms(c) - t0);
   if (took > 100 || before != d->state || newminute) {
     dbg_printf_iiiiii("%Dlamps %2d: %08x %2u s0=%3d s=%3d t=%6d ", static_cast<i32>(index), static_cast<i32>(d->key),
                       static_cast<i32>(d->lampid), static_cast<i32>(before), static_cast<i32>(d->state),
@@ -157,32 +170,37 @@
   }
 }
 
-void lamps_cycle(lampsctx* c) {
+// Carries out the messages that wait for the module, oldest first, until
+// none is left or they have taken kCommandMs. True when the time ended it:
+// more may wait then, and the module may not rest, since only a message that
+// newly arrives would end the rest.
+static bool lamps_servemessages(lampsctx* c) {
+  if (c->hdr.receiver == 0) return false;
+  const u64 start = lamps_clockms(c);
+  bool timeup = false;
+  while (!timeup) {
+    message* msg = messenger_getmessage(&g_messenger, c->hdr.thread, c->hdr.receiver);
+    if (msg == nullptr) break;
+    c->hdr.message = msg;
+    lamps_command(c, msg);
+    // A clock set back meanwhile ends the turn too; the next cycle goes on.
+    timeup = lamps_clockms(c) - start >= kCommandMs;
+  }
+  c->hdr.message = nullptr;
+  return timeup;
+}
+
+// The lamps' own work: one step of every live record, the look for new lamps
+// once per clock second, and the Modbus units' counts around both.
+static void lamps_stepdevices(lampsctx* c) {
   appclock* clk = c->hdr.clock;
-  const u64 before = c->lasttick;
-  lamps_phasestep(c, clk != nullptr ? cal_getms(clk) : 0);
-
-  if (c->hdr.receiver != 0) {
-    for (message* msg; (msg = messenger_getmessage(&g_messenger, c->hdr.thread, c->hdr.receiver)) != nullptr;) {
-      c->hdr.message = msg;
-      lamps_command(c, msg);
-    }
-    c->hdr.message = nullptr;
-  }
-  // A message wakes the module between two steps of its clock: the lamps'
-  // own work (the phase check reads every lamp) keeps the clock's rhythm.
-  if (before != 0 && c->lasttick == before) {
-    lamps_rest(c, clk != nullptr ? cal_getms(clk) : 0);
-    return;
-  }
-
   lamps_unitsbegin(c);
   i32 minute = clk != nullptr ? static_cast<i32>(clk->minute.load()) : 0;
   i32 second = clk != nullptr ? static_cast<i32>(clk->second.load()) : 0;
   bool newminute = minute != c->lastminute;
   for (u32 i = 0; i < c->capacity; i++) {
-    lampdevice* d = c->devices[i];
-    if (d != nullptr && d->id != 0) lamps_step(c, i, d, newminute);
+    lampdevice* d = lamps_liverecord(c, i);
+    if (d != nullptr) lamps_step(c, i, d, newminute);
   }
   if (newminute) {
     c->lastminute = minute;
@@ -193,6 +211,11 @@
     lamps_discover(c);
   }
   lamps_unitsend(c);
+}
+
+// What the lamps do after their step: published for ctrl, the held commands
+// that may go on now carried out, and a change told to those who wait.
+static void lamps_settlewait(lampsctx* c) {
   u8 wait = lamps_waitstate(c);
   g_lampswait.store(wait, std::memory_order_relaxed);
   lamps_releaseheld(c, wait);
@@ -203,7 +226,22 @@
     if (wait != LAMPSWAIT_RUNNING) lamps_broadcastintlist(c);
     lamps_tellheld(c, wait);
   }
-  lamps_rest(c, clk != nullptr ? cal_getms(clk) : 0);
+}
+
+void lamps_cycle(lampsctx* c) {
+  const u64 before = c->lasttick;
+  lamps_phasestep(c, lamps_clockms(c));
+  const bool more = lamps_servemessages(c);
+
+  // A message wakes the module between two steps of its clock: the lamps'
+  // own work (the phase check reads every lamp) keeps the clock's rhythm.
+  if (before == 0 || c->lasttick != before) {
+    lamps_stepdevices(c);
+    lamps_settlewait(c);
+  }
+
+  // Messages left over are served by the timer's next call: no rest.
+  if (!more) lamps_rest(c, lamps_clockms(c));
 }
 
 u8 lamps_waitstate(lampsctx* c) {
@@ -213,8 +251,8 @@
   // folder): every lamp found is a new one, long before its key says so.
   const bool first = treestore_getint1(&c->store, LAMPS_PATHCOUNTER) == 0;
   for (u32 i = 0; i < c->capacity; i++) {
-    const lampdevice* d = c->devices[i];
-    if (d == nullptr || d->id == 0) continue;
+    const lampdevice* d = lamps_liverecord(c, i);
+    if (d == nullptr) continue;
     switch (d->state) {
       case LAMPST_RUNNING: return LAMPSWAIT_RUNNING;
       // Going: ended in this very cycle.
@@ -244,8 +282,8 @@
 void lamps_rest(lampsctx* c, u64 now) {
   // A lamp being set up counts every cycle.
   for (u32 i = 0; i < c->capacity; i++) {
-    const lampdevice* d = c->devices[i];
-    if (d != nullptr && d->id != 0 && d->state != LAMPST_RUNNING) return;
+    const lampdevice* d = lamps_liverecord(c, i);
+    if (d != nullptr && d->state != LAMPST_RUNNING) return;
   }
   // Running lamps blink on their own clocks; they need the cycle whose
   // phase step compares them (every 2 s) and the next look for new lamps.
